The four open wrappers in the preloaded open log, `open`, `open64`, `openat` and `openat64`, each spell out the same sequence by hand: work out the mode, call the C library's function, log the path, return the descriptor. A fix to that sequence has to be repeated four times, and a missed copy would make the log wrong for one entry point alone. We want the sequence written once for the path form and once for the directory form, with each wrapper keeping only what is particular to it. Programs under test must see the same results as today.

Each of the four wrappers does the same job. It starts a `va_list`, asks `ModeOf` for the mode, ends the list, looks up the next definition of its own symbol, calls it, hands the descriptor and path to `LogIfBlockDevice`, and returns the descriptor. Between `open` and `open64` the only differences are the function's name and the string given to `Next`. The same holds between `openat` and `openat64`, and the second pair differs from the first only by the leading `dir` argument.

This matters because the order of those steps is the whole behaviour of the library. The logging has to follow the real call, since it needs the descriptor, and the descriptor has to come back untouched. If somebody adjusts that order in three wrappers and forgets the fourth, a program that happens to use the fourth symbol gets a different log, and a test relying on the log could pass or fail for the wrong reason. The function pointer types are also written out in full, twice for each form, inside the template argument of `Next`.

Some of the repetition has to stay. `va_start` can only be used in the function that has the ellipsis, so each wrapper must keep its own `va_list`, `va_start` and `va_end`. The lookup also belongs in the wrapper: `next` is a function-local static, so each symbol gets its own pointer, resolved on the first call. If I moved that static into an ordinary shared function, `open` and `open64` would share one pointer, and whichever ran first would decide which one both of them call. So the wrapper looks up its pointer and passes it on.

What can move is everything after that: computing the mode, making the call, logging and returning. I put this in `OpenAndLog` for the path form and `OpenAtAndLog` for the directory form, both next to `ModeOf` in the unnamed namespace. They take the started `va_list` as a parameter, just as `ModeOf` already does. I also name the two pointer types `OpenFunction` and `OpenAtFunction`, because they are now needed both in the helpers' signatures and in the lookups.

I considered having a single helper and sending `open` through `openat` with `AT_FDCWD`. That would be shorter, but `open` would then no longer call the C library's `open`, and another preloaded library further along the chain could notice. A library that only observes should pass each call to its own counterpart. A variadic template covering both forms would avoid that problem, but it would hide a difference of one argument behind a parameter pack, and two helpers of four statements are easier to read. A macro generating the wrappers would remove the most text, at the cost of making the exported definitions hard to search for and to step through.

The `va_list` needs some care. Once a called function has used `va_arg` on it, the caller may not go on reading from it and may only end it. In the new wrappers `va_end` comes directly after the helper returns, and nothing reads `args` in between. The helper itself hands `args` to `ModeOf` once and does not use it again. The comment on `OpenAndLog` records both points, that the list is spent and that the caller still has to end it, because a later reader could easily get this wrong.

Take `open("/dev/loop0", O_RDONLY)` and suppose the C library returns descriptor 3. Today `ModeOf` sees neither `O_CREAT` nor `O_TMPFILE` and gives 0, `next` is called with the path, the flags and 0, `LogIfBlockDevice` gets 3 and `/dev/loop0`, and the wrapper returns 3. Under the new lines the wrapper passes the path, the flags and `args` to `OpenAndLog`, which computes the same 0, makes the same call, logs with the same two values and returns 3. The wrapper then ends the list and returns 3.

Now take `openat64(5, "image", O_WRONLY | O_CREAT, 0644)`. Today `ModeOf` reads 0644 from the list, and `next` receives 5, `image`, the flags and 0644. `OpenAtAndLog` reads the same 0644 and passes the same four arguments in the same order. The path handed to the log is still `image` as the caller wrote it, not joined to the directory behind 5, so the text of the log stays the same too.

Failure works the same way. If `next` returns -1, the helper still passes it to `LogIfBlockDevice`, as the wrappers do now, and the -1 reaches the caller. The one step that now falls between logging and returning is `va_end`, which does not touch `errno`, so the caller finds the same error code as before.

No exported name or signature changes, so whatever loads this library needs no adjustment. A test that wanted to pin this down would open one block device through each of the four symbols and expect one line for each, then create a regular file with an explicit mode through each symbol and check its permissions. The second half guards the part most at risk here, which is the mode travelling through one more function as part of a `va_list`.

@@ -32,6 +32,10 @@
   ::close(out);
 }
 
+// The two shapes of the C library's functions that are wrapped below.
+using OpenFunction = int (*)(const char*, int, ...);
+using OpenAtFunction = int (*)(int, const char*, int, ...);
+
 template <typename Function>
 Function Next(const char* name) {
   return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
@@ -41,6 +45,24 @@
   return (flags & (O_CREAT | O_TMPFILE)) != 0 ? static_cast<mode_t>(va_arg(args, int)) : 0;
 }
 
+// Opens with `next`, the C library's own open or open64, and logs the path if
+// it is a block device. `args` holds what the caller was passed after `flags`;
+// it is spent on return, and the caller still has to end it.
+int OpenAndLog(OpenFunction next, const char* path, int flags, va_list args) {
+  const mode_t mode = ModeOf(flags, args);
+  const int fd = next(path, flags, mode);
+  LogIfBlockDevice(fd, path);
+  return fd;
+}
+
+// The same for openat and openat64. The path is logged as the program gave it.
+int OpenAtAndLog(OpenAtFunction next, int dir, const char* path, int flags, va_list args) {
+  const mode_t mode = ModeOf(flags, args);
+  const int fd = next(dir, path, flags, mode);
+  LogIfBlockDevice(fd, path);
+  return fd;
+}
+
 }  // namespace
 
 extern "C" {
@@ -48,44 +70,36 @@
 int open(const char* path, int flags, ...) {
   va_list args;
   va_start(args, flags);
-  const mode_t mode = ModeOf(flags, args);
+  static const auto next = Next<OpenFunction>("open");
+  const int fd = OpenAndLog(next, path, flags, args);
   va_end(args);
-  static const auto next = Next<int (*)(const char*, int, ...)>("open");
-  const int fd = next(path, flags, mode);
-  LogIfBlockDevice(fd, path);
   return fd;
 }
 
 int open64(const char* path, int flags, ...) {
   va_list args;
   va_start(args, flags);
-  const mode_t mode = ModeOf(flags, args);
+  static const auto next = Next<OpenFunction>("open64");
+  const int fd = OpenAndLog(next, path, flags, args);
   va_end(args);
-  static const auto next = Next<int (*)(const char*, int, ...)>("open64");
-  const int fd = next(path, flags, mode);
-  LogIfBlockDevice(fd, path);
   return fd;
 }
 
 int openat(int dir, const char* path, int flags, ...) {
   va_list args;
   va_start(args, flags);
-  const mode_t mode = ModeOf(flags, args);
+  static const auto next = Next<OpenAtFunction>("openat");
+  const int fd = OpenAtAndLog(next, dir, path, flags, args);
   va_end(args);
-  static const auto next = Next<int (*)(int, const char*, int, ...)>("openat");
-  const int fd = next(dir, path, flags, mode);
-  LogIfBlockDevice(fd, path);
   return fd;
 }
 
 int openat64(int dir, const char* path, int flags, ...) {
   va_list args;
   va_start(args, flags);
-  const mode_t mode = ModeOf(flags, args);
+  static const auto next = Next<OpenAtFunction>("openat64");
+  const int fd = OpenAtAndLog(next, dir, path, flags, args);
   va_end(args);
-  static const auto next = Next<int (*)(int, const char*, int, ...)>("openat64");
-  const int fd = next(dir, path, flags, mode);
-  LogIfBlockDevice(fd, path);
   return fd;
 }
 
